The tray menu never says what state the connection is in. The state's text, such as "Vardel: connected, proxy mode", goes to the indicator alone, as its title and its icon's description, and a desktop need not display either. Nor does the tray say how long that state has lasted. Please show the state at the top of the tray menu as an item that cannot be clicked, with the time it began: the time of day while it is still the same day, and the date as well from the next day on. The time must restart only when the state's text changes.

Today the state text takes one route to the user. When the icon or the title differs from what was shown before, show() passes model.title to app_indicator_set_icon_full as the icon's description and to app_indicator_set_title as the item's title. Both belong to the indicator, and the desktop's tray host decides whether they are displayed. The menu gets show_label and connect_label instead, and its first item is "Show Vardel". A user whose host displays no title has to infer the state from the icon and from the wording of the connect item.

The menu is the one surface that the tray fills itself, so the state belongs there. TrayModel already carries the finished text in title, for example "Vardel: connected, proxy mode". I reuse that text and do not compose a second one, so the menu and the indicator cannot disagree. The new item stands first, above a separator, and is insensitive because clicking it would have no meaning. Until the first model arrives it reads just "Vardel", which claims nothing about the connection.

The second half of the request is when the state began. The model holds no time, so the tray has to note the moment itself. The right moment is when show() receives a title that differs from the one shown, or receives its first model. The existing condition around the indicator calls also fires when only the icon changes, so I do not put the new call inside that block. A separate comparison on title alone keeps the rule exact: a changed window label, a changed check or a changed icon leaves the start time as it is.

I considered showing a duration, such as "12 min", and decided against it. A duration has to be rewritten every minute, and each rewrite probably goes out over the bus to the tray host. It also needs a choice of clock: GLib's monotonic clock does not normally advance on Linux while the machine sleeps, and a difference of wall clock times jumps when the clock is corrected. A start time is taken once, stays correct through a suspend, and is easy to compare with the clock on the panel.

A bare time of day becomes ambiguous after midnight, because "since 14:05" read on the next morning looks like a time still to come. So the text depends on whether the start lies on the current day. I compare the year as well as the day of the year, since the day number alone would match again a year later. On the same day the format is "%H:%M"; otherwise it is "%-d %b %H:%M", where the month name follows the locale.

Take a title "Vardel: connected, proxy mode" that first arrives at 14:05 on 3 March. Under the present code the menu opens with "Show Vardel" and the title is found only on the indicator. With the change the first item reads "Vardel: connected, proxy mode, since 14:05". On 4 March, with the title unchanged, it reads "Vardel: connected, proxy mode, since 3 Mar 14:05" in an English locale. If the window is hidden in between, only show_label changes and the start stays at 14:05.

That switch to the date has to happen even if no new model arrives overnight, so something must look at the line again. A repeating GLib timeout of 60 seconds does this, in the same way as the registration timeout in the constructor. Computing the wait until the next midnight would need fewer wakeups, but it would go wrong after a suspend or a change of the clock. The minute look writes the label only when the text differs, so on an ordinary day it costs one string comparison per minute and leaves the menu untouched. The date may therefore appear up to about a minute after midnight.

Lifetime needs some care. The timeout holds a pointer to the Widgets, so the destructor must remove it, just as it removes registration_look, and before the menu is destroyed. The GDateTime is reference counted and owned by the Widgets. It is released whenever a new state begins and once more in the destructor, and g_clear_pointer covers the case where no model was ever shown. The callback also checks that a model has been shown before it reads a title or a start time.

The item is created once with the rest of the menu, so an indicator that is made anew should carry it along, provided it is given the same menu. The callers need no change: the desktop application hands its model to show() as before, and the constructor's signature stays the same. What they do notice is two more entries at the head of the menu, the state item and its separator. Anything that addresses menu items by position would have to be checked for that.

A test should pin down that the first item is insensitive and begins with the model's title after show(). It should also pin down that a second model which differs only in show_label or icon leaves the item's text alone, and that a new title replaces it. The form with the date depends on the clock, so it is harder to drive from outside. A start on the last day of December, looked at on the first of January, is the case to reason through by hand: both the year and the day number differ, so the date appears.

@@ -36,6 +36,22 @@
   gboolean connected = FALSE;
   g_object_get(indicator, "connected", &connected, nullptr);
   return connected != FALSE;
+}
+
+// The state line gives the time of day alone on the day the state began, and the date
+// as well from the next day on; a look each minute notices that the day has changed.
+constexpr guint kStateLookSeconds = 60;
+
+// "Vardel: connected, proxy mode, since 14:05", on a later day "..., since 3 Mar 14:05".
+std::string state_text(const std::string& title, GDateTime* since) {
+  GDateTime* now = g_date_time_new_now_local();
+  const bool today = g_date_time_get_year(since) == g_date_time_get_year(now) &&
+                     g_date_time_get_day_of_year(since) == g_date_time_get_day_of_year(now);
+  gchar* when = g_date_time_format(since, today ? "%H:%M" : "%-d %b %H:%M");
+  std::string text = title + ", since " + when;
+  g_free(when);
+  g_date_time_unref(now);
+  return text;
 }
 
 }  // namespace
@@ -55,6 +71,22 @@
   int looks_left = kRegistrationLooks;
   int remade = 0;
   int unregistered_looks = 0;
+  GtkWidget* state = nullptr;        // never sensitive: the title, and since when it holds
+  GDateTime* state_since = nullptr;  // owned; when the present title was first shown
+  guint state_look = 0;
+
+  // The title is a new one: its time starts now.
+  void begin_state(const std::string& title) {
+    g_clear_pointer(&state_since, g_date_time_unref);
+    state_since = g_date_time_new_now_local();
+    write_state(title);
+  }
+  // Writes the state line, unless it reads so already.
+  void write_state(const std::string& title) {
+    const std::string text = state_text(title, state_since);
+    if (text == gtk_menu_item_get_label(GTK_MENU_ITEM(state))) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(state), text.c_str());
+  }
 
   void make_indicator() {
     // The first indicator has the application's id. One made anew takes an id of its
@@ -127,6 +159,9 @@
   auto& w = *widgets_;
   w.actions = std::move(actions);
   w.menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  w.state = w.append(gtk_menu_item_new_with_label("Vardel"));
+  gtk_widget_set_sensitive(w.state, FALSE);
+  w.separator();
   w.show = w.append(gtk_menu_item_new_with_label("Show Vardel"));
   on_activate(w.show, "activate", &w.toggle);
   w.separator();
@@ -158,11 +193,21 @@
         return G_SOURCE_REMOVE;
       },
       &w);
+  w.state_look = g_timeout_add_seconds(
+      kStateLookSeconds,
+      [](gpointer data) -> gboolean {
+        auto* widgets = static_cast<Widgets*>(data);
+        if (widgets->shown) widgets->write_state(widgets->shown->title);
+        return G_SOURCE_CONTINUE;
+      },
+      &w);
 }
 
 Tray::~Tray() {
   auto& w = *widgets_;
   if (w.registration_look != 0) g_source_remove(w.registration_look);
+  if (w.state_look != 0) g_source_remove(w.state_look);
+  g_clear_pointer(&w.state_since, g_date_time_unref);
   w.drop_indicator();
   if (w.menu != nullptr) {
     gtk_widget_destroy(w.menu);
@@ -178,6 +223,8 @@
     app_indicator_set_icon_full(w.indicator, model.icon.c_str(), model.title.c_str());
     app_indicator_set_title(w.indicator, model.title.c_str());
   }
+  // By the title alone: another icon or label does not restart the state's time.
+  if (!w.shown || w.shown->title != model.title) w.begin_state(model.title);
   gtk_menu_item_set_label(GTK_MENU_ITEM(w.show), model.show_label.c_str());
   gtk_menu_item_set_label(GTK_MENU_ITEM(w.connect), model.connect_label.c_str());
   gtk_widget_set_sensitive(w.connect, model.connect_command.empty() ? FALSE : TRUE);
